When some of the battle tests fail, they do not say enough to start debugging. The seeded set-up test reports that some cell is an obstacle, or that a wall exists, without naming the seed, the cell or what stands there. The tie-draw test names the seed for only one of its two per-seed checks. The checks on how the fliers' and giants' descriptions end print only true or false. Please make these failures show the seed, the field and the offending cell or text, so that they can be reproduced and understood from the test output. What is checked should stay as strict as it is now.

The weakness here is in what the tests say when they fail, not in what they check. The set-up test builds a battle from a seeded generator and then examines the field cell by cell. Its obstacle checks have the form EXPECT_FALSE(isObstacle(f.at(x, 1))), and for those gtest prints the expression as written, together with an actual value of true. The letter x stays a letter, the cell code is lost inside isObstacle, and the seed is not mentioned.

Take seed 7 as an example. It is odd, so vaultTown is 0. Suppose a regression put a rock, code 2, at (3,1). Today the report says that isObstacle(f.at(x, 1)) was true when false was expected, and nothing more. Whoever reads it has to add a print and run the test again to learn which seed and which column are involved. With the new messages the same failure also says "(3,1) holds 2", and its trace begins with "seed 7, vault town 0", followed by the background number and the whole field.

The wall check has the same problem in a stronger form. It folds all the cells into one bool, anyWall, so by the time EXPECT_FALSE(anyWall) fails, the positions are gone. I collect the walls as text instead and require that text to be empty. That is the same condition, because a string gains content exactly when some cell equals kWall. If walls wrongly appeared at (6,1) and (6,5) without a vault, the message would read "walls: (6,1) holds 7 (6,5) holds 7", which points at the vault column straight away.

For the seed and the field I use SCOPED_TRACE rather than streaming them into each check. The set-up loop has many checks per seed, including the ones on stack cells and on the background, and appending the same text to each would be noisy and easy to forget in the next check someone adds. A trace covers whatever fails after it in the loop body, and it ends with that iteration, so one seed's details cannot leak into the next seed's report.

The trace has to come after Setup, because it shows the field that Setup produced. Setup is called with false, so it does not draw a new seed first, and the number in the message is enough to replay the layout. The trace text is built for each seed even when everything passes. That costs a few short strings per iteration, which I consider acceptable in a test.

The individual cell still deserves its own message next to the trace. The field is printed as a grid, and counting columns in it to find the bad cell is slow and easy to get wrong. The loops over row 1 and over columns 1 and 7 therefore name the cell they are looking at, and so does the loop that expects rows 2 to 4 of column 6 to be free. Checks with literal coordinates, such as f.at(6, 1), already show their position in the expression, so they need only the trace.

Two small helpers in the anonymous namespace produce this text: cellText for one cell and fieldText for the grid. Cell codes are uint8_t, and streaming one directly would print a character, so both helpers go through std::to_string, which gives a decimal number. In fieldText each code is padded to four characters. A byte has at most three digits, so the padding length cannot go below one, even if a corrupt code such as 255 ends up on the field.

The tie-draw test already appends the seed to its second check, but the first one, which expects activeHeroCode() to be 11, says nothing about the seed. A failure there would leave 40 candidates. A trace before both checks gives them the seed, the side that the predicted draw favours, and the field. The field matters here because the second check depends on whether stack 21 has left (7,5), and the grid shows where it actually stands. With the trace in place, the separate seed suffix on the second check is redundant.

The last spot is the pair of ends_with checks on stackDescription. If the fliers' text lost its closing line, the output would only report false where true was expected. I keep each description in a named string and print it through testing::PrintToString. Printing the raw text would be less useful, because the giants' check is precisely about a trailing "\r\n", and a carriage return is invisible on a terminal. PrintToString quotes the string and escapes the control characters, so the ending can be read.

None of this changes what passes. The conditions, the expected values and the order of the engine calls stay as they are, and the extra code only reads the field after the engine has finished its work. The random sequence is therefore undisturbed, which matters for the test that predicts the draw. No new test case is needed. To verify the messages, it is enough to break one expectation locally for a moment and read the report. The one new include is the standard string header, since the helpers use std::string by name.

@@ -1,9 +1,31 @@
 // Rounds, who acts next, waiting, shooting permission and the end of a battle.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "tests/core/battle/BattleWorld.h"
 
 namespace {
+// One cell and its code for the message of a failed check: "(3,1) holds 2".
+std::string cellText(const CellGrid& f, int x, int y) {
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ") holds " +
+           std::to_string(f.at(x, y));
+}
+
+// The whole field for the message of a failed check, a line a row from the top. The codes are
+// numbers: 0 is a free cell, 1 to 7 are obstacles, 11 to 25 are stacks.
+std::string fieldText(const CellGrid& f) {
+    std::string text;
+    for (int y = 1; y <= kRows; ++y) {
+        text += "\n";
+        for (int x = 1; x <= kCols; ++x) {
+            const std::string code = std::to_string(f.at(x, y));
+            text += std::string(4 - code.size(), ' ') + code;
+        }
+    }
+    return text;
+}
+
 // An enemy that keeps the battle going but never gets a turn.
 void idleEnemy(BattleWorld& w) {
     // Placed at (7,1), far from the hero column.
@@ -63,9 +85,11 @@
         w.engine.NextStack();
         // The enemy plays its whole turn (one step toward the hero) and the hero
         // then gets the turn; had the hero won the draw, the enemy has not moved.
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", the draw favours the " +
+                     (enemyWins ? "enemy" : "hero") + ", field:" + fieldText(w.engine.field));
         EXPECT_EQ(w.engine.activeHeroCode(), 11);
         const bool enemyMoved = !(w.where(21) == Cell{7, 5});
-        EXPECT_EQ(enemyMoved, enemyWins) << seed;
+        EXPECT_EQ(enemyMoved, enemyWins);
         (enemyWins ? enemyFirst : heroFirst)++;
     }
     // Each side should win the draw in more than 5 of the 40 seeds.
@@ -193,30 +217,36 @@
         w.session.reward.vaultTown = seed % 2 ? 0 : 30;
         w.engine.Setup(false);
         const CellGrid& f = w.engine.field;
+        // Any failure below names the seed and shows the field it produced.
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", vault town " +
+                     std::to_string(w.session.reward.vaultTown) + ", background " +
+                     std::to_string(w.engine.background) + ", field:" + fieldText(f));
         for (int x = 1; x <= kCols; ++x)
             if (!(x == 6 && w.session.reward.vaultTown)) {
-                EXPECT_FALSE(isObstacle(f.at(x, 1)));
+                EXPECT_FALSE(isObstacle(f.at(x, 1))) << cellText(f, x, 1);
             }
         for (int y = 1; y <= kRows; ++y) {
-            EXPECT_FALSE(isObstacle(f.at(1, y)));
-            EXPECT_FALSE(isObstacle(f.at(7, y)));
+            EXPECT_FALSE(isObstacle(f.at(1, y))) << cellText(f, 1, y);
+            EXPECT_FALSE(isObstacle(f.at(7, y))) << cellText(f, 7, y);
         }
         EXPECT_EQ(f.at(1, 1), 11);
         EXPECT_EQ(f.at(1, 2), kFree);  // an empty slot gets no cell
         EXPECT_EQ(f.at(1, 3), 13);
         EXPECT_EQ(f.at(7, 2), 22);
-        bool anyWall = false;
+        // Every wall on the field, by cell, so that a failure can list them.
+        std::string walls;
         for (int x = 1; x <= kCols; ++x)
-            for (int y = 1; y <= kRows; ++y) anyWall |= f.at(x, y) == kWall;
+            for (int y = 1; y <= kRows; ++y)
+                if (f.at(x, y) == kWall) walls += " " + cellText(f, x, y);
         // In a vault battle, column 6 gets walls at rows 1 and 5 with rows 2 to 4 open, and
         // background 3. Without a vault there is no wall at all.
         if (w.session.reward.vaultTown) {
             EXPECT_EQ(f.at(6, 1), kWall);
             EXPECT_EQ(f.at(6, 5), kWall);
-            for (int y = 2; y <= 4; ++y) EXPECT_EQ(f.at(6, y), kFree);
+            for (int y = 2; y <= 4; ++y) EXPECT_EQ(f.at(6, y), kFree) << cellText(f, 6, y);
             EXPECT_EQ(w.engine.background, 3);
         } else {
-            EXPECT_FALSE(anyWall);
+            EXPECT_TRUE(walls.empty()) << "walls:" << walls;
             EXPECT_NE(w.engine.background, 3);
         }
         // Setup leaves animPhase at -1000, shows the clock and starts the round text at 0.
@@ -239,7 +269,10 @@
     Troop f = makeStack(kFliers, 1);
     // Fliers end with a line saying they fly. Giants, with neither flying nor shots, end with a
     // bare "\r\n".
-    EXPECT_TRUE(stackDescription(f).ends_with("\r\n Летают."));
+    // PrintToString escapes the line ends, which a failure message would otherwise hide.
+    const std::string fliersText = stackDescription(f);
+    EXPECT_TRUE(fliersText.ends_with("\r\n Летают.")) << testing::PrintToString(fliersText);
     Troop g = makeStack(kGiants, 1);
-    EXPECT_TRUE(stackDescription(g).ends_with("\r\n"));
-}
+    const std::string giantsText = stackDescription(g);
+    EXPECT_TRUE(giantsText.ends_with("\r\n")) << testing::PrintToString(giantsText);
+}
